The dashboard tests compute their figures at a single moment, 10:30 on 2026-12-20, so nothing checks that the figures follow the clock into the next day. Please cover the turn of midnight for the period's first day, today's orders, waiting orders and the refresh time, because a dashboard can stay in use overnight.

The fixture's comment says that the clock stands at 2026-12-20 10:30, and the tests leave it there. At that mid-morning time, a figure that takes its day from the wrong place can still look right. An example is a day read in UTC instead of local time: in most time zones both give the same date at 10:30. A wait measured in elapsed hours instead of calendar days would also be easier to miss. The moments on both sides of midnight are where such mistakes show.

I move the clock that the fixture already owns. FixedClock offers set() and advance(), and DashboardFigures::compute takes the clock as an argument, so no new helper is needed. Changing the stored dates instead would keep "now" at 10:30 and would only repeat the boundary checks in another form. I therefore insert the rows once, compute at 23:59:59, advance by one second and compute again. The rows are identical for both results, so any difference comes from the clock alone. The fixture's comment has to say that a test may move the clock.

Three orders are enough. One is received late on 2026-12-20, one on 2026-11-20, which is the first day of the default month, and one ready order is received on 2026-01-01 and completed on 2026-12-06. At 23:59:59 on 2026-12-20 the month holds the first two orders, today's count is 1, and nothing is waiting, because the completion day is exactly 14 days back. One second later the month starts on 2026-11-21, so its total falls to 1. Today's count becomes 0, and the ready order is 15 days old and counts as waiting.

The completion text has no time on purpose. Read as midnight, it lies almost 15 full days back at 23:59:59, so a count by elapsed time would already report the order as waiting, while the calendar rule does not. The test should also pin updated_at, which goes from 20.12.2026 23:59 to 21.12.2026 00:00. This shows that the seconds are cut off and not rounded up into the next day.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The test clock stands at 2026-12-20 10:30.
+// The test clock stands at 2026-12-20 10:30 until a test moves it; each test starts with a clock
+// of its own.
 struct DashboardTest : ::testing::Test {
     // Must stay the first member: the initialiser of customer below already inserts through it,
     // and members are initialised in the order of their declaration.
@@ -313,6 +314,29 @@
                                    "ZT-0007 2026-10-03", "ZT-0012 2026-11-01"}));
 }
 
+// The rows stay the same and only the clock moves, by one second over midnight. The first day of
+// the month, the card for today and the wait of ready orders all move on by one day with it.
+TEST_F(DashboardTest, TheFiguresFollowTheClockOverMidnight) {
+    order("2026-12-20 23:30:00");
+    order("2026-11-20");  // the first day of the month, until midnight
+    const qint64 id = order("2026-01-01", "Готов");
+    db().exec("UPDATE repairs SET completed_at = '2026-12-06' WHERE id = ?", {id});
+
+    tdb.clock.set(QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)));
+    const DashboardFigures before = figures();
+    EXPECT_EQ(before.total, 2);
+    EXPECT_EQ(before.today, 1);
+    EXPECT_EQ(before.waiting, 0);  // 14 calendar days, though almost 15 have passed
+    EXPECT_EQ(before.updated_at, "20.12.2026 23:59");
+
+    tdb.clock.advance(1);
+    const DashboardFigures after = figures();
+    EXPECT_EQ(after.total, 1);
+    EXPECT_EQ(after.today, 0);
+    EXPECT_EQ(after.waiting, 1);
+    EXPECT_EQ(after.updated_at, "21.12.2026 00:00");
+}
+
 // The money buckets and the status counts must add up to the same totals as the cards under every
 // period, or the charts would contradict the figures beside them. The rows are chosen to strain
 // that: dates on both sides of a boundary, a future one, an unreadable one, one with a time zone
